Browse takes no account of the current source, so after a file is dropped or given on the command line the user has to navigate back to its folder to pick a neighbouring clip. Browse should open in the current source's folder whenever that folder exists.

OnBrowse calls QFileDialog::getOpenFileName with an empty QString as the directory argument, so the choice of starting folder is left entirely to Qt. Qt then falls back to the folder last used in its own file dialog, or to the working folder if there is none. That works for a user who always goes through Browse, but a source can also be dropped on the source box or passed in through ChooseSource, as reelpack_app.cpp does. Qt's file dialog never learns about those paths, although settings_.sourcePath holds the current one.

I derive the folder from settings_.sourcePath at the moment Browse is pressed. Remembering the last browsed folder separately would add state and would still miss dropped files. Passing the whole source path would also work, but Qt would then preselect that file, and the user normally wants a different one. The path is stored as file-system bytes, so it goes through DisplayPath before QFileInfo takes its absolutePath. That call works on the name alone, so a source file that has been deleted still leads to its folder.

With "/clips/a.avi" as the source and "/clips" present, the directory argument is an empty string today and becomes "/clips". With "/nowhere/missing.avi", and no "/nowhere" folder, the argument stays empty. I check isDir for that case because Qt could otherwise settle on some parent folder that means nothing to the user. A name that does not survive decoding probably fails the same check and also gets the empty argument. Before any source is chosen, an early return keeps the empty argument too, so a fresh dialog opens Browse where it does now.

Cancelling still returns an empty path and leaves the source alone, and the filters and the HideNameFilterDetails option are the same as before. A test should choose a source in a temporary folder without using Browse, press Browse and check the file dialog's directory. It should then repeat this with the source file deleted, and with its whole folder missing, where the starting folder should match the one a dialog without a source gets.

@@ -107,6 +107,16 @@
   // empty path, so outputFolder is left empty.
   std::error_code failure;
   return std::filesystem::current_path(failure).string();
+}
+
+// The folder Browse opens in: the one that holds the current source, whichever way that source was
+// chosen. Empty, which leaves the starting folder to Qt, before a source is chosen and when no
+// folder exists under the decoded name.
+QString BrowseFolder(const std::string& sourcePath) {
+  if (sourcePath.empty()) return QString();
+  // absolutePath works on the name alone, so the source file itself may be gone already.
+  const QString folder = QFileInfo(DisplayPath(sourcePath)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // Adds the labels in order and selects `chosen`, so a setting's value is the index of its label in
@@ -277,9 +287,12 @@
 }
 
 void CReelpackDlg::OnBrowse() {
+  // Worked out at each press, so a source that was dropped or given on the command line counts like
+  // one chosen here.
+  const QString folder = BrowseFolder(settings_.sourcePath);
   QString filter;
   const QString path =
-      QFileDialog::getOpenFileName(this, QString(), QString(), QString::fromLatin1(kBrowseFilters), &filter,
+      QFileDialog::getOpenFileName(this, QString(), folder, QString::fromLatin1(kBrowseFilters), &filter,
                                    QFileDialog::HideNameFilterDetails);
   // A cancelled file dialog returns an empty path and leaves the current source as it was.
   if (path.isEmpty()) return;
